A register search for a whole identity number misses the resident when the questionnaire is stored under the number's other form. Typing the 18-character number does not find an entry kept under the old 15-digit number, and the reverse fails too, although the description of the search promises both. A clerk may then conclude that the resident has no questionnaire. A valid identity number typed as a word should also find the questionnaire stored under its other form, alone or together with further words. Words that are not valid identity numbers should find what they find today.

The search turns each typed word into one SQL condition and joins the conditions with AND. In `find`, every word adds `condition(foldFor(w))` to the statement and `pattern(w)` to the bound values. Each of those conditions is a single `LIKE` over the five texts of a questionnaire. The class description promises that a whole identity number also finds the same resident under the number's 15-digit or 18-digit form, but nothing in that loop looks at what kind of word it has.

A substring match cannot cover this by accident. The 15-digit form leaves out the two century digits in the middle of the number as well as the check character at the end. Take the textbook number 11010519491231002X, whose short form is 110105491231002. After the shared 110105, the long number continues with 19 and the short one with 49, so neither text contains the other.

With the present loop, typing 110105491231002 binds one value, `%110105491231002%`, and a row whose ID is 11010519491231002X fails the `LIKE`. Typing the long number binds `%11010519491231002x%`, and a row stored as 110105491231002 fails in the same way. The clerk gets a list without the resident and no hint as to why.

The cure is to compute the other form of a word when it has one, and to let that word's condition accept either form. Adding the other form as a further word would be wrong, because words are joined with AND and a row would then need both numbers. The alternative has to be an OR inside the condition of that one word, with brackets around it so that the AND with neighbouring words keeps its meaning.

For the computation I bring both forms to the same seventeen digits, which are the long number without its check character. A 15-character word gets 19 inserted after the sixth digit, and an 18-character word simply loses its last character. The tests on digits, century and birth date then need writing once. From the seventeen digits, the long form is one appended character and the short form is the same digits without the century.

The check character follows the standard rule: each digit is weighted by a power of two, the sum is taken modulo 11, and the value ten is written as X. Doubling a running remainder gives the same weights without a table. For the digits 11010519491231002 the remainder is 2, so `(12 - sum) % 11` is 10 and the character is x. I produce it in lower case because the words of a search arrive in lower case, and the stored side is lowered for the comparison anyway.

Not every string of 15 or 18 characters is an identity number, and a wrong guess would add strangers to the list. I therefore require ASCII digits, a birth date that exists, and, for the long form, the right check character. The word 123456789012345 would mean a birth in month 90 of 1978, so it has no other form and keeps its plain condition. The word 110105194912310021 ends in 1 where x is due, so it also searches only for itself.

The century needs a rule as well. The short form has two year digits, and I read them as 19xx, since the short form belongs to numbers of that century. A long number with a birth year from 2000 on therefore has no short form. If 110105200001010012 were shortened regardless, it would collide with the short number of somebody born in 1900, so the function returns nothing for it.

The other form is compared with the ID column alone, and by equality. The typed word still goes through the `LIKE` over all five texts, because a clerk may type part of anything. The derived number is something the clerk did not type, and its only purpose is to find the record kept under it. A substring test could match a 15-digit run inside an unrelated longer number, which equality rules out.

The stored ID should be folded just as the texts are, so that full-width digits or a capital X in the register do not defeat the comparison. The existing `textsFolded` has `kTexts` built in, so I turn it into a function that takes the bracketed expression, and `condition` passes `kTexts` to it. The SQL for ordinary words stays the same text as before. For a number I use the full folding directly. `foldFor` probably picks that level for any word with a digit already, so the `LIKE` half should not change either.

A row without an ID needs no `COALESCE` here. The comparison then yields NULL, and the OR still depends on the `LIKE` half alone, which is the present behaviour. The statement also remains built from fixed pieces, with the derived number as a bound value. That keeps to the rule stated in the comment in `find`, and `SqlQuery` still meets only a small set of statement texts that it can prepare once and reuse.

The order of the bound values matters. A number's condition has two placeholders, first the pattern and then the other form, so the loop must append the values in that order before it goes on to the next word. The test `values.isEmpty()`, which chooses between WHERE and AND, still works, because every word appends at least its pattern. The cost is a second folded comparison on the ID column for rows that fail the first, and only for words that are whole numbers.

Under the new loop, typing 110105491231002 binds `%110105491231002%` and 11010519491231002x, and a row stored with the capital X matches through the second half. Typing 11010519491231002X binds `%11010519491231002x%` and 110105491231002, and finds the row stored under the short number. If the register holds both forms, either search returns both rows, which is what a clerk looking for one resident needs to see.

Tests should store one resident under each form in turn and search by the opposite one, including a number whose check character is X and a full-width digit in the stored ID. They should combine a number with a second word that matches and with one that does not, which pins down the brackets and the order of the values. A wrong check character, an impossible date and a birth year from 2000 on should each leave the result as it is without the other form. One more case should put the derived number into the address of a different resident and expect that row to stay out.

@@ -1,5 +1,6 @@
 #include "RegisterSearch.h"
 
+#include <QDate>
 #include <QHash>
 
 #include "SqlQuery.h"
@@ -15,6 +16,17 @@
     "(COALESCE(ID,'') || ' ' || COALESCE(name,'') || ' ' || COALESCE(Address,'') || ' ' || "
     "COALESCE(WorkUnit,'') || ' ' || COALESCE(Phone,''))");
 
+// The identity number alone, bracketed like the texts.
+const QString kNumber = QStringLiteral("(ID)");
+
+// An identity number has two forms. The long one is six digits of region, the birth date with
+// a four-digit year, three digits of sequence and a check character; the short one leaves out
+// the century and the check character, and stands for births of the twentieth century only.
+const int kShortForm = 15;
+const int kLongForm = 18;
+const int kBirthAt = 6;
+const QString kCentury = QStringLiteral("19");
+
 const char16_t kFullWidthZero = u'\xFF10';
 
 // How much folding a word needs of the stored texts. Folding costs time on every row, so a word
@@ -30,11 +42,11 @@
     return f;
 }
 
-// The texts with letters in lower case and, when asked, full-width digits as ASCII digits:
-// plain SQL that every engine runs the same way.
-QString textsFolded(Fold fold) {
-    if (fold == Fold::None) return kTexts;
-    QString expr = QStringLiteral("LOWER") + kTexts;
+// A bracketed SQL text with letters in lower case and, when asked, full-width digits as ASCII
+// digits: plain SQL that every engine runs the same way.
+QString folded(const QString& bracketed, Fold fold) {
+    if (fold == Fold::None) return bracketed;
+    QString expr = QStringLiteral("LOWER") + bracketed;
     if (fold == Fold::CaseAndDigits) {
         for (int d = 0; d < 10; ++d) {
             const QString wide(QChar(char16_t(kFullWidthZero + d)));
@@ -48,11 +60,57 @@
 
 const QString& condition(Fold fold) {
     static const QString conditions[] = {
-        textsFolded(Fold::None) + QStringLiteral(" LIKE ? ESCAPE '!'"),
-        textsFolded(Fold::Case) + QStringLiteral(" LIKE ? ESCAPE '!'"),
-        textsFolded(Fold::CaseAndDigits) + QStringLiteral(" LIKE ? ESCAPE '!'"),
+        folded(kTexts, Fold::None) + QStringLiteral(" LIKE ? ESCAPE '!'"),
+        folded(kTexts, Fold::Case) + QStringLiteral(" LIKE ? ESCAPE '!'"),
+        folded(kTexts, Fold::CaseAndDigits) + QStringLiteral(" LIKE ? ESCAPE '!'"),
     };
     return conditions[int(fold)];
+}
+
+// The condition of a word that is a whole identity number: the word in any of the texts, or
+// its other form as the stored number. Takes two values, the pattern and the other form.
+const QString& numberCondition() {
+    static const QString sql = QStringLiteral("(") + condition(Fold::CaseAndDigits) +
+                               QStringLiteral(" OR ") + folded(kNumber, Fold::CaseAndDigits) +
+                               QStringLiteral(" = ?)");
+    return sql;
+}
+
+bool allAsciiDigits(const QString& s) {
+    for (QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The check character that ends the long form, from the seventeen digits before it: the digits
+// weighted by powers of two, modulo 11. Ten is written as an X, in lower case like the words.
+QChar checkCharacter(const QString& digits) {
+    int sum = 0;
+    for (QChar c : digits) sum = (sum + c.digitValue()) * 2 % 11;
+    const int check = (12 - sum) % 11;
+    return check == 10 ? QChar(u'x') : QChar(char16_t(u'0' + check));
+}
+
+// The other form of a folded word that is a whole identity number; empty for any other word
+// and for a long number whose century the short form does not cover.
+QString otherForm(const QString& word) {
+    const bool isShort = word.size() == kShortForm;
+    if (!isShort && word.size() != kLongForm) return QString();
+
+    // Either form is judged by the long one without its check character.
+    QString digits = word.left(kLongForm - 1);
+    if (isShort) digits.insert(kBirthAt, kCentury);
+    if (!allAsciiDigits(digits)) return QString();
+    if (digits.mid(kBirthAt, 2) != kCentury) return QString();
+    const int year = digits.mid(kBirthAt, 4).toInt();
+    const int month = digits.mid(kBirthAt + 4, 2).toInt();
+    const int day = digits.mid(kBirthAt + 6, 2).toInt();
+    if (!QDate::isValid(year, month, day)) return QString();
+
+    const QChar check = checkCharacter(digits);
+    if (isShort) return digits + check;
+    if (word.at(kLongForm - 1) != check) return QString();
+    return digits.remove(kBirthAt, 2);
 }
 
 const QString& columnName(RegisterSearch::Column c) {
@@ -111,13 +169,16 @@
 
 QStringList RegisterSearch::find(const QString& typed, Column sortBy, Qt::SortOrder order) {
     const QStringList ws = words(typed);
-    // The statement is made of fixed pieces only: one condition per word, one of six columns.
+    // The statement is made of fixed pieces only: one condition per word (a wider one for a
+    // whole identity number, which is looked up in both its forms), one of six columns.
     QString sql = QStringLiteral("SELECT ID FROM BasicInfo");
     QVariantList values;
     for (const QString& w : ws) {
+        const QString other = otherForm(w);
         sql += values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        sql += condition(foldFor(w));
+        sql += other.isEmpty() ? condition(foldFor(w)) : numberCondition();
         values << pattern(w);
+        if (!other.isEmpty()) values << other;
     }
     const QString dir = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
     sql += QStringLiteral(" ORDER BY ");
